The expected loudness that the PC Engine song test holds a render against is worked out again for every single sample, both for the whole mix and for each channel's windows. The voices stay the same from one log change to the next, so most of that arithmetic repeats an answer already known, and going back in the score restarts the search from the song's beginning. Make this expectation cheap to compute, with cost following the log's changes instead of the sample count. Expected values must stay the same apart from rounding, and a test with hand-checked levels should pin the loudness down.

`Score` answers which voices the log plays at sample `n`, and two places use it to build an expected loudness. `loudness` visits all `window` samples of every window and evaluates `level()` times `gain()` for one channel at each. The mix in `PlaysWhatItsWritesSay` does the same for all the voices at every sample of `expected`. Neither call is trivial: for a waveform voice `level()` passes over the 32 wave entries twice, and `gain()` normally calls `std::pow` once per side.

The inputs of those two functions are a voice and the main balance, and both come from a single `Change`. Between one entry of `changes_` and the next they cannot differ, so every sample in that stretch gives the same product. The PCE song steps its volumes every 882 samples, while a loudness window is 441 samples, so outside the drum hits many windows contain very few changes. The work should therefore be done once per stretch and then weighted by the stretch's length.

To do that, `Score` has to say where a stretch ends. I add `runEnd(n, end)`, which positions the score with `at(n)` and returns the position of the next change or `end`, whichever comes first. After `at(n)` the next entry is always later than `n`, so the result is greater than `n` whenever `end` is, and a loop that moves to it always advances. Past the last change there is no next entry, and the stretch simply runs to `end`.

The alternative is a table of products for every change and channel, filled when `Score` is constructed. It would also remove the repeated arithmetic, but the loops would still visit every sample, and the class would carry a second array that has to stay in step with `changes_`. Walking the stretches needs no extra state and leaves the formula where it stands today.

In `loudness`, each stretch adds `a * a` times its number of samples. Take a window of 100 samples in which a channel has loudness 20 for 30 samples and is silent for the other 70. The present loop adds 400 thirty times and 0 seventy times, which gives 12000 and a result of sqrt(120), about 10.95. The new loop evaluates two stretches, 400 times 30 and 0 times 70, and reaches the same 12000. With less round values the last bits may differ, because one multiplication replaces many additions, but that is far below anything a correlation threshold can notice. For the mix, the voices are summed in the same order from zero and the sum is written across the stretch, so those values are identical.

The other cost is in `at` itself. When `n` lies before the current change, it resets `current_` to 0 and walks forward through the log again. The check for held tones probably triggers this often, since it reads overlapping stretches. Stepping back one change at a time finds the same entry and costs only the distance moved. The walk must not pass the front of the vector, and it cannot: `HucLog` records its first change at sample 0, and no unsigned `n` is smaller than that. If the score is at the end and is asked for sample 0, it walks back over the whole log once, which is comparable to one forward pass.

The drum loop is the least favourable case. Its DDA writes come at 7000 a second, about 6.3 samples apart, so a 441-sample window inside a hit still holds around 70 stretches. That is well below 441 evaluations, and a window without any change needs just one.

The existing loudness check is a correlation, so it would not notice a wrong scale and might miss a small weighting error. I therefore add a test with a short DDA log on one channel: loudness 20 for 30 samples, silence for 100, then 10 onwards. Windows of 100 samples must give sqrt(120), sqrt(70) and 10. The first has a change inside it, the second begins partway through the silence, and the third lies wholly after the last change, which covers the three ways a stretch can meet a window.

@@ -40,9 +40,16 @@
     explicit Score(const HucSong& song) : changes_(song.changes) {}
     const songs::HucLog::Change& at(std::size_t n)
     {
-        if (changes_[current_].at > n) current_ = 0;
+        while (changes_[current_].at > n) --current_; // the first change is at sample 0
         while (current_ + 1 < changes_.size() && changes_[current_ + 1].at <= n) ++current_;
         return changes_[current_];
+    }
+    // Where the voices heard at sample n next change, or `end` if that comes first.
+    std::size_t runEnd(std::size_t n, std::size_t end)
+    {
+        at(n);
+        if (current_ + 1 == changes_.size()) return end;
+        return std::min<std::size_t>(changes_[current_ + 1].at, end);
     }
     // The expected loudness of `channel` per window of `window` samples.
     std::vector<double> loudness(unsigned channel, std::size_t windows, std::size_t window)
@@ -50,10 +57,12 @@
         std::vector<double> out(windows);
         for (std::size_t w = 0; w < windows; ++w) {
             double sum = 0;
-            for (std::size_t n = w * window; n < (w + 1) * window; ++n) {
+            const std::size_t end = (w + 1) * window;
+            for (std::size_t n = w * window, next = 0; n < end; n = next) {
+                next = runEnd(n, end);
                 const auto& change = at(n);
                 const double a = change.voices[channel].level() * change.voices[channel].gain(change.mainBalance);
-                sum += a * a;
+                sum += a * a * static_cast<double>(next - n);
             }
             out[w] = std::sqrt(sum / static_cast<double>(window));
         }
@@ -143,9 +152,12 @@
     // drum hits, each of which must start within 0.2 ms of its place.
     const std::vector<double> mix = mono(renderFile(hes, song.seconds));
     std::vector<double> expected(mix.size());
-    for (std::size_t n = 0; n < expected.size(); ++n) {
+    for (std::size_t n = 0, next = 0; n < expected.size(); n = next) {
+        next = score.runEnd(n, expected.size());
         const auto& change = score.at(n);
-        for (const Voice& v : change.voices) expected[n] += v.level() * v.gain(change.mainBalance);
+        double sum = 0;
+        for (const Voice& v : change.voices) sum += v.level() * v.gain(change.mainBalance);
+        std::fill_n(expected.begin() + static_cast<long>(n), next - n, sum);
     }
     const long rough = lagOf(expected, mix, 60);
     ASSERT_GE(rough, 0);
@@ -196,6 +208,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PceSong, ::testing::Values(3579545u, 4000000u));
+
+// The expectation itself: each level counts for as many samples as it lasts, whether
+// it changes inside a window, before it or not at all any more.
+TEST(HucScore, LoudnessWeighsEachLevelByItsSamples)
+{
+    songs::HucLog log;
+    log.write(0, 2);
+    log.write(4, 0xDF); // on, DDA, full volume
+    log.write(6, 26);   // 10 off the middle, left plus right: 20
+    log.wait(30);
+    log.write(6, 16); // silent
+    log.wait(100);
+    log.write(6, 21); // 5 off the middle: 10
+    const HucSong song{"levels", 3579545, log.finish("levels"), log.changes(), 0.0, {}};
+    const std::vector<double> got = Score(song).loudness(2, 3, 100);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0], std::sqrt(120.0), 1e-9);
+    EXPECT_NEAR(got[1], std::sqrt(70.0), 1e-9);
+    EXPECT_NEAR(got[2], 10.0, 1e-9);
+}
 
 // Both chips in one song: the log takes the channels it selects, the SN76489 keeps
 // the others.
